When the loader refuses a PE file built for another architecture, the message gives only the raw machine number, such as 0x8664. Most people have to look that number up to learn that they picked the 64-bit build of a module. For the common architectures, the message should also say in words what the file is built for. The check itself and the existing wording should stay.

ParseFileHeader compares fh.Machine with kMachineI386 and, on a mismatch, reports the number through Hex followed by " is not i386 (0x14C)". The refusal is right, but the text helps only a reader who knows the machine numbers by heart. The likely mistake is handing over the 64-bit build of a module that also exists as a 32-bit one, and 0x8664 does not say that plainly. The loader and the inspection code both call ParseHeaders with an error string, so better wording at this one place should serve both.

I want a small table from machine number to architecture name, with a lookup that returns nullptr for a number it does not hold. It fits beside kDirectoryNames, which already exists for error messages. That array is indexed by position, which works because directory numbers are small and consecutive. Machine numbers are sparse, so here each entry has to carry its number, and a linear search over a handful of entries is fine on a path that ends in failure anyway. The numbers stay local to this code instead of becoming format constants, because no decision depends on them: kMachineI386 remains the one value that is accepted.

The name goes after the existing sentence, not into the middle of it. Anything that looks for "is not i386" or for the hexadecimal number still finds it, and the number stays useful for someone who compares it with the output of another tool. For Machine 0x8664 the present text is "machine 0x8664 is not i386 (0x14C)". The new text is "machine 0x8664 is not i386 (0x14C); the file is built for x86-64". For 0x1C4 the same sentence ends in "32-bit ARM".

A number outside the table needs care, since a damaged header can hold any 16-bit value. For 0x1234 the lookup yields nullptr, nothing is appended, and the message reads exactly as it does today. I prefer that to a phrase such as "unknown architecture", which adds no information and could suggest that the file is otherwise sound. The pointer has to be tested before it becomes a std::string, because constructing one from nullptr is undefined. Several ARM numbers share one name on purpose: the difference between those variants does not matter to somebody who needs an i386 build.

The condition and the return value do not change, so the same files are accepted and refused as before, and the section count is still examined only once the machine is i386. A test should take a valid header, set Machine to 0x8664, and expect ParseHeaders to fail with both the old sentence and "x86-64" in the error. A second case with 0x1234 should pin down that the message ends at "(0x14C)". An i386 file never reaches the lookup, so the existing cases for valid images cover that side.

@@ -27,6 +27,29 @@
     // Subtracting avoids the wrap that adding would risk: rva 0xFFFFF000 plus size 0x2000 is
     // 0x1000 in 32 bits and would pass as a small value.
     return rva <= imageSize && size <= imageSize - rva;
+}
+
+// An architecture that a PE file can be built for, by its number in the COFF file header.
+struct MachineName {
+    uint16_t machine;
+    const char* name;
+};
+
+// The common architectures other than i386, for error messages only. None of them can be loaded,
+// so a number that is missing here costs no more than a less helpful message.
+const MachineName kMachineNames[] = {{0x8664, "x86-64"},
+                                     {0xAA64, "64-bit ARM"},
+                                     {0x01C0, "32-bit ARM"},
+                                     {0x01C2, "32-bit ARM"},
+                                     {0x01C4, "32-bit ARM"},
+                                     {0x0200, "IA-64"}};
+
+// The name of a machine number, or nullptr when the table does not hold it.
+const char* FindMachineName(uint16_t machine) {
+    for (const MachineName& entry : kMachineNames) {
+        if (entry.machine == machine) return entry.name;
+    }
+    return nullptr;
 }
 
 // Indexed by directory number for error messages, so the order must follow the format's numbering,
@@ -149,6 +172,10 @@
     }
     if (fh.Machine != kMachineI386) {
         error = "machine " + Hex(fh.Machine) + " is not i386 (0x14C)";
+        // The usual cause is the 64-bit build of a module, which the bare number does not make
+        // obvious. A damaged header can hold any number, and then there is no name to add.
+        const char* const name = FindMachineName(fh.Machine);
+        if (name != nullptr) error += "; the file is built for " + std::string(name);
         return false;
     }
     if (fh.NumberOfSections == 0 || fh.NumberOfSections > kMaxSections) {
